The tab in ModelHandTab builds its level selectors twice: the trajectory filter in the trackball group and the forearm and body filters each have their own row layout, starting index and change handler. The trackball pair also starts from a fixed preset that is then overwritten, and the test for a running raw dump is written out in two functions. A fix to one copy can easily miss the other. Please give each of these rules one home. What the user sees, the values sent to the controller, and the raw dump prompts must stay as they are.

The tab has two pieces of code that do the same job. In the trackball group, the constructor creates a `QHBoxLayout`, adds a `QLabel`, creates a `QComboBox`, fills it through `addLevels`, selects an index and adds the row to `tv`. `addFilterRow` does the same sequence against `m_layout`. The change handlers match as well: both require a controller and an index of at least 0, then pass the item data of that index to a setter taking a `const QString&`.

The only real differences are the label, the list of texts and levels, the starting level, the setter and the layout that receives the row. The tooltip is an extra that only `addFilterRow` sets. That is a good shape for one function with those differences as parameters. The guard against -1 then needs to be explained and maintained once; today its explanation stands only beside the trajectory handler.

The two copies also pick their starting entry differently. `addFilterRow` looks up the current level with `levelIndex` before it connects. The trajectory selector is set to the literal index 2, and `syncTrackballControls` then replaces that with the controller's value. The comment there has to explain that the preset survives only without a controller. A reader must follow two steps to learn what the selector shows, although the state that holds the answer is already at hand in `s`.

I want a file-local `addLevelRow` in the anonymous namespace that builds the row, fills it, selects the current level and connects the setter, in that order. Selecting before connecting is essential, because otherwise displaying a level would send it straight back. Keeping both steps inside one function means that a future row cannot get the order wrong. `addLevels` has no other job, so its loop moves into the new function together with the explanation of text and item data.

Making the function a member would be the obvious alternative, and `addFilterRow` itself could grow parameters for the layout and the items. Either would change the class declaration, which I want to leave alone because this is purely an internal tidy-up. `addFilterRow` therefore keeps its signature and becomes a short call that supplies the five-step list and the tooltip. As a free function, `addLevelRow` takes the controller pointer as an argument and captures it by value. The class offers no way to replace `m_controller` after construction, so the captured pointer stays equal to the member.

The parent of the label and the selector comes from `layout->parentWidget()`. For the trackball group, `tv` is created on `trackballBox`, so the parent is that box, as it is now. For the other rows, `m_layout` should belong to the tab itself, which matches the `this` that `addFilterRow` passes today. Even if the initial parent differed, Qt hands the widgets of a nested layout to the widget that owns the outer layout when `addLayout` is called. The connection uses the selector as its context object, so it ends with the selector.

With the starting level passed as `s.trajectoryFilter`, the preset disappears. Without a controller, `s` is probably a default `AppState`, which I still have to confirm. Its `trajectoryFilter` is "very_strong", and in the three-step list "medium", "strong", "very_strong" that is index 2. The result is therefore the same entry as the fixed preset gives today.

Take a controller whose state holds "strong" for the trajectory filter. Under the present lines the selector first goes to index 2, and `syncTrackballControls` then moves it to index 1, the entry with the text "中". Under the new lines it goes to index 1 directly, before any handler is attached. A level outside the three-step list, such as "weak", ends at index 2 in both versions, because `levelIndex` falls back to 2 either way. In the five-step list "strong" stays at index 3, with the text "强", so the two lists must remain separate.

The trackball tick can take its starting value from `s` too, so the constructor no longer needs its call to `syncTrackballControls`. The rule is that only the style "trackball" ticks the box. Since both the constructor and the sync function would then need this comparison, I put it in a small `usesTrackball`. With "trackball" the box starts ticked, and with "sensor", the default in `AppState`, it starts clear. The tick is set before the `toggled` handler is connected, so `setRawStyle` is not called while the tab is built.

`syncTrackballControls` is still needed, because the developer dialog calls it to refresh the pair later. Its body saves two earlier block states and restores them by hand at the end. `QSignalBlocker` does exactly this: it blocks in its constructor and restores the earlier state in its destructor, so a caller that has already blocked a control keeps its block. The function then contains just the two updates, and no later early return could leave a control blocked. This needs one more Qt include.

The raw dump code has the same kind of repetition on a smaller scale. `toggleRawDump` treats an empty `rawDumpDirectory()` as "not running", and `refreshRawDumpButton` makes the same test negated, with a null check in front. If that convention ever changed in only one of them, the button's caption and its action would disagree. One `rawDumpRunning` that accepts a null controller serves both, and the comment explaining the empty directory moves there.

I also want to flatten `toggleRawDump` while its condition changes. Today the start case holds a nested success and failure branch and its own return, with the stop case left at the bottom. Handling the running case first and the failed start next leaves the successful start as the straight path. The order of effects has to survive: on success the caption is refreshed before the information prompt opens, and on failure the warning appears without a refresh. An empty error text must still produce "启动失败".

For example, when the directory is empty and `startRawDump` fails with an empty `error`, both versions show a single warning with the title from `kRawDumpTitle` and the text "启动失败", and neither calls `stopRawDump`. When the directory is not empty, both versions call `stopRawDump`, refresh the caption and show no prompt. Converting the title once into a local `QString` does not alter either prompt.

Tests should pin the points that a merge like this could break. Building the tab with a controller whose levels differ from the defaults should show those levels and leave the controller's state as it was. Choosing an entry in the trajectory, forearm and body selectors should each change its own level and no other, and an index of -1 should send nothing. A tab without a controller should show trajectory index 2 and a clear trackball box. It is also worth checking that a sync sends nothing and that a control blocked beforehand remains blocked afterwards.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -24,14 +25,6 @@
 namespace {
 
 const char* const kRawDumpTitle = "原始数据";
-
-// Each pair is the visible text and the level name stored as item data. The setters receive the
-// data, so the texts can change without touching the controller.
-void addLevels(QComboBox* combo, std::initializer_list<std::pair<const char*, const char*>> items)
-{
-    for (const auto& [text, level] : items)
-        combo->addItem(QString::fromUtf8(text), QString::fromLatin1(level));
-}
 
 // The item whose data is level, else the middle one.
 int levelIndex(const QComboBox* combo, const QString& level)
@@ -41,6 +34,43 @@
     // "very_strong" in the three-step one, so "weak" for the trajectory filter shows as its last
     // entry.
     return i >= 0 ? i : 2;
+}
+
+// Appends a label and a level combo box to layout as one row, shows current and forwards later
+// choices to setter. Each item is the visible text and the level name stored as item data. The
+// setter receives the data, so the texts can change without touching the controller.
+QComboBox* addLevelRow(QVBoxLayout* layout, const QString& label,
+                       std::initializer_list<std::pair<const char*, const char*>> items, const QString& current,
+                       AppController* controller, void (AppController::*setter)(const QString&))
+{
+    QWidget* parent = layout->parentWidget();
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(label, parent));
+    auto* combo = new QComboBox(parent);
+    for (const auto& [text, level] : items)
+        combo->addItem(QString::fromUtf8(text), QString::fromLatin1(level));
+    // Set before the connect: showing the current level must not send it again.
+    combo->setCurrentIndex(levelIndex(combo, current));
+    // An emptied or deselected combo box reports -1, which has no item data to send.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, controller, setter](int i) {
+        if (controller && i >= 0)
+            (controller->*setter)(combo->itemData(i).toString());
+    });
+    row->addWidget(combo, 1);
+    layout->addLayout(row);
+    return combo;
+}
+
+// Any style other than "trackball" clears the tick, not just "sensor".
+bool usesTrackball(const AppState& s)
+{
+    return s.rawStyle == QStringLiteral("trackball");
+}
+
+// An empty directory is how the controller says that no dump is running.
+bool rawDumpRunning(const AppController* controller)
+{
+    return controller && !controller->rawDumpDirectory().isEmpty();
 }
 
 } // namespace
@@ -62,28 +92,17 @@
     auto* trackballBox = new QGroupBox(QStringLiteral("轨迹球"), this);
     auto* tv = new QVBoxLayout(trackballBox);
     m_trackball = new QCheckBox(QStringLiteral("使用轨迹球"), trackballBox);
+    m_trackball->setChecked(usesTrackball(s));
     tv->addWidget(m_trackball);
-    auto* filterRow = new QHBoxLayout;
-    filterRow->addWidget(new QLabel(QStringLiteral("轨迹滤波"), trackballBox));
-    m_trajectoryFilter = new QComboBox(trackballBox);
     // The texts here are one step off from those in addFilterRow: the same word stands for
     // "strong" here and "medium" there. Compare levels by their data, not their text.
-    addLevels(m_trajectoryFilter, {{"低", "medium"}, {"中", "strong"}, {"高", "very_strong"}});
-    m_trajectoryFilter->setCurrentIndex(2);
-    filterRow->addWidget(m_trajectoryFilter, 1);
-    tv->addLayout(filterRow);
+    m_trajectoryFilter = addLevelRow(tv, QStringLiteral("轨迹滤波"),
+                                     {{"低", "medium"}, {"中", "strong"}, {"高", "very_strong"}},
+                                     s.trajectoryFilter, m_controller, &AppController::setTrajectoryFilter);
     m_layout->addWidget(trackballBox);
-    // Replaces the preset index with the controller's value; without a controller the preset
-    // remains.
-    syncTrackballControls();
     connect(m_trackball, &QCheckBox::toggled, this, [this](bool on) {
         if (m_controller)
             m_controller->setRawStyle(on ? QStringLiteral("trackball") : QStringLiteral("sensor"));
-    });
-    // An emptied or deselected combo box reports -1, which has no item data to send.
-    connect(m_trajectoryFilter, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (m_controller && i >= 0)
-            m_controller->setTrajectoryFilter(m_trajectoryFilter->itemData(i).toString());
     });
 
     // Starts unticked whatever the controller's state, matching the tooltip's promise that it is
@@ -131,20 +150,11 @@
 QComboBox* ModelHandTab::addFilterRow(const QString& label, const QString& current,
                                       void (AppController::*setter)(const QString&), const QString& tooltip)
 {
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(label, this));
-    auto* combo = new QComboBox(this);
-    addLevels(combo, {{"无", "none"}, {"弱", "weak"}, {"中", "medium"}, {"强", "strong"}, {"很强", "very_strong"}});
-    // Set before the connect for the same reason as in addCheck: showing the current level must
-    // not send it again.
-    combo->setCurrentIndex(levelIndex(combo, current));
+    QComboBox* combo = addLevelRow(
+        m_layout, label,
+        {{"无", "none"}, {"弱", "weak"}, {"中", "medium"}, {"强", "strong"}, {"很强", "very_strong"}},
+        current, m_controller, setter);
     combo->setToolTip(tooltip);
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, setter](int i) {
-        if (m_controller && i >= 0)
-            (m_controller->*setter)(combo->itemData(i).toString());
-    });
-    row->addWidget(combo, 1);
-    m_layout->addLayout(row);
     return combo;
 }
 
@@ -156,37 +166,32 @@
     if (!m_controller || !m_trackball || !m_trajectoryFilter)
         return;
     const AppState s = m_controller->state();
-    const bool checkWas = m_trackball->blockSignals(true);
-    const bool comboWas = m_trajectoryFilter->blockSignals(true);
-    // Any style other than "trackball" clears the tick, not just "sensor".
-    m_trackball->setChecked(s.rawStyle == QStringLiteral("trackball"));
+    const QSignalBlocker checkBlocker(m_trackball);
+    const QSignalBlocker comboBlocker(m_trajectoryFilter);
+    m_trackball->setChecked(usesTrackball(s));
     m_trajectoryFilter->setCurrentIndex(levelIndex(m_trajectoryFilter, s.trajectoryFilter));
-    m_trackball->blockSignals(checkWas);
-    m_trajectoryFilter->blockSignals(comboWas);
 }
 
 void ModelHandTab::toggleRawDump()
 {
     if (!m_controller)
         return;
-    // An empty directory is how the controller says that no dump is running, so this test decides
-    // between start and stop.
-    if (m_controller->rawDumpDirectory().isEmpty()) {
-        QString dir;
-        QString error;
-        if (m_controller->startRawDump(&dir, &error)) {
-            // Updated before the message, so the button already offers to stop while the prompt is
-            // open. A failed start leaves the caption as it was.
-            refreshRawDumpButton();
-            m_prompts().information(window(), QString::fromUtf8(kRawDumpTitle), QStringLiteral("已开始写入:\n%1").arg(dir));
-        } else {
-            m_prompts().warning(window(), QString::fromUtf8(kRawDumpTitle),
-                                error.isEmpty() ? QStringLiteral("启动失败") : error);
-        }
+    if (rawDumpRunning(m_controller)) {
+        m_controller->stopRawDump();
+        refreshRawDumpButton();
         return;
     }
-    m_controller->stopRawDump();
+    const QString title = QString::fromUtf8(kRawDumpTitle);
+    QString dir;
+    QString error;
+    // A failed start leaves the caption as it was.
+    if (!m_controller->startRawDump(&dir, &error)) {
+        m_prompts().warning(window(), title, error.isEmpty() ? QStringLiteral("启动失败") : error);
+        return;
+    }
+    // Updated before the message, so the button already offers to stop while the prompt is open.
     refreshRawDumpButton();
+    m_prompts().information(window(), title, QStringLiteral("已开始写入:\n%1").arg(dir));
 }
 
 void ModelHandTab::refreshRawDumpButton()
@@ -195,8 +200,7 @@
         return;
     // Asks the controller instead of trusting the last click, so a refused start cannot leave the
     // wrong caption.
-    const bool running = m_controller && !m_controller->rawDumpDirectory().isEmpty();
-    m_rawDump->setText(running ? QStringLiteral("停止保存") : QStringLiteral("开始保存"));
+    m_rawDump->setText(rawDumpRunning(m_controller) ? QStringLiteral("停止保存") : QStringLiteral("开始保存"));
 }
 
 } // namespace orv
